The protocol tests leave out text that JSON has to escape. No test sends or encodes a quote, a backslash, a line break, a control character or a Unicode escape. Messages are separated by line feeds, so a badly escaped error text or id would split one answer in two or change what the client reads. Please pin that such text arrives unchanged in both directions, that an encoded message stays on one line, that broken escapes and cut-off strings are refused, and that HTTP-looking text inside a JSON message is not mistaken for a browser.

The protocol is line based: `encodeLine` promises compact JSON ended by one line feed, and `decodeRequest` takes one line. That framing holds as long as a line feed inside a string is written as an escape. The encoder expectations that end the key-order test use text such as "tun interface: x", which needs no escaping at all, so they say nothing about this.

To see how weak that is, I imagine an encoder that copies each string between two quotes without escaping anything. "tun interface: x" would still come out as expected. The same encoder would turn the error text `no "tun0"` into invalid JSON, and the checks around those lines would not notice.

The texts at risk are realistic ones. `Response::error` can probably carry a message from the JSON reader, since the invalid-byte test uses "invalid json: last read: " followed by a quoted byte. Such messages like to quote the input they failed on. `StateEvent::reason` goes to every client, so one unescaped line feed there would disturb all of them at once.

The first thing I want is an exact expectation for the two printable characters that JSON strings cannot hold bare, the quote and the backslash. For the error text `no "tun0" in C:\tun`, the line must contain `\"tun0\"` and `C:\\tun`. This anchors the wire form independently of the decoder, so a matching mistake on both sides cannot hide.

For everything else I prefer to read the text back instead of spelling out the encoded form. JSON allows more than one spelling of a control character: a tab may be `\t` or `\u0009`, and clients must accept both. Pinning one spelling would test the choice of JSON writer, whereas the protocol only needs the text to come back unchanged.

The program offers no decoder for responses, only `decodeRequest`, and `Request` has no error or reason field. Adding a JSON library to the test is possible, but it would need a dependency that this file does not include today. A small helper is enough: `readBack` renames the chosen key to `id` in the encoded line and decodes the result. The decoder ignores keys it does not know, so `success` does no harm, and `type` is a string as it should be.

The rename is safe even for hostile text. The helper replaces the first occurrence of the quoted key followed by a colon, and the real key comes before its own value. Each encoded message in the loop has a single text field filled, so there is no second `id` to compete with the renamed one. If the key is missing or the line cannot be decoded, `readBack` records a failure that shows the line.

Reading back alone would not prove the framing, because a lenient reader might accept a raw line feed inside a string. I therefore check the bytes directly in `expectOneLine`: the first carriage return or line feed must be the last byte of the line, and that byte must be a line feed. The error text "first\nsecond\r\n" shows the point. A copying encoder would break the line right after `"error":"first`, and the check would fail there.

The list of texts covers quotes, backslashes, line breaks, a tab, two control characters, a piece of JSON syntax, non-ASCII characters and two HTTP-shaped strings. It runs through `id`, `error` and `vpnState` of `Response` and through `vpnState` and `reason` of `StateEvent`. The loop is worth having because each field is probably written by its own statement, so one field could go wrong alone.

On the decoding side, the cases next to the port and `socks_port` numbers say nothing about strings. I want escapes in `type`, `id`, `server_ip` and `gateway`, and also in the text fields of `config`, where a password is the likeliest place for odd characters. Quotes, backslashes, an escaped slash, a line feed, a tab and Unicode escapes are all covered. The pair `\ud83d\ude00` must become a single character of four UTF-8 bytes, which catches a reader that converts each half separately.

A failed line needs the same care, because the kept id is what lets a client match the error to its request. For `{"id":"a\"b\\c","type":7}` the id in `DecodeError` has to be the five characters `a"b\c`, not the seven characters of the escaped form. The present neighbours use ids such as "5" and "9", for which both forms are identical. I put the bad field before the id in one of the new cases, so that both orders are exercised with escaped text.

Malformed strings are the opposite case. `DecodeError` keeps an id only when the line is well formed, so an unknown escape, a `\u` with too few digits and a string without its closing quote must all give an empty id. The last one is also what a client would produce by sending a raw line feed inside a string: its first half arrives as an unfinished line.

The invalid-byte test currently looks only for the replacement sequence somewhere in the line. An encoder that dropped the rest of the message would still satisfy it. I keep that check and also read the error text back, which must be the original sentence with the `\xff` byte swapped for `\xEF\xBF\xBD`, and I require a single line.

`looksLikeHttp` decides whether a connection is treated as a browser, so a false positive would hurt a real client. Its nearby negative cases include `{"type":"ping"}`, which contains nothing that resembles HTTP. A request whose id is "Host: x" or "GET / HTTP/1.1" must also give false, since the header name or method does not start the line. The encoder loop asks the same of the encoded messages. Nothing outside the tests has to change, and I expect each new check to follow from the documented behaviour of the protocol.

@@ -2,12 +2,14 @@
  * Pins the daemon's line protocol. decodeRequest turns one JSON line into either a Request or a
  * DecodeError carrying whatever id it could read. encodeLine writes a Response or StateEvent as
  * one JSON line. looksLikeHttp flags lines shaped like an HTTP request or Host header.
+ * Text that JSON has to escape must arrive unchanged both ways, and must not break the line.
  */
 #include "protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -16,6 +18,46 @@
   const char* line;
   Request expected;
 };
+
+// Texts that JSON has to escape, or that resemble JSON or HTTP syntax themselves.
+constexpr const char* kAwkwardTexts[] = {
+    "say \"hi\"",
+    "C:\\tun\\0",
+    "first\nsecond\r\n",
+    "tab\there",
+    "bell\x07 and escape\x1b",
+    "\"},{\"id\":\"2\"",
+    "na\xC3\xAFve \xF0\x9F\x98\x80",
+    "Host: x",
+    "GET / HTTP/1.1",
+};
+
+// The only line break in an encoded message is the line feed that ends it.
+void expectOneLine(const std::string& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
+  EXPECT_EQ(line.back(), '\n') << line;
+}
+
+// Returns the text stored under `key` in an encoded line. The key is renamed to "id" so that
+// decodeRequest can read it; the line must not carry an id of its own besides.
+std::string readBack(std::string line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const auto at = line.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << line;
+    return {};
+  }
+  line.replace(at, name.size(), "\"id\":");
+  line.pop_back();  // the line feed
+  const auto decoded = decodeRequest(line);
+  const auto* request = std::get_if<Request>(&decoded);
+  if (request == nullptr) {
+    ADD_FAILURE() << "cannot decode " << line;
+    return {};
+  }
+  return request->id;
+}
 
 TEST(DecodeRequest, ReadsFieldsAndAppliesDefaults) {
   ProxyConfig defaults;
@@ -47,6 +89,13 @@
        {.config = {.port = kMax, .socksPort = kMin}}},
       {R"({"config":{"port":18446744073709551615}})", {.config = {.port = kMax}}},
       {R"({"config":{"socks_port":65536.5}})", {.config = {.socksPort = 65536}}},
+      // Escapes are resolved in every text field; a surrogate pair becomes one character.
+      {R"({"type":"p\"q","id":"a\\b","server_ip":"c\/d","gateway":"e\nf"})",
+       {.type = "p\"q", .id = "a\\b", .serverIp = "c/d", .gateway = "e\nf"}},
+      {R"({"config":{"server":"\u0068ost","password":"p\"\\\t\u00e9","method":"\ud83d\ude00"}})",
+       {.config = {.server = "host",
+                   .password = "p\"\\\t\xC3\xA9",
+                   .method = "\xF0\x9F\x98\x80"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -77,12 +126,19 @@
       {R"({"type":7,"id":"5"})", "5"},
       {R"({"id":"9","server_ip":[]})", "9"},
       {R"({"id":"9","gateway":{}})", "9"},
+      // The id that is kept is the decoded text, not its escaped form.
+      {R"({"id":"a\"b\\c","type":7})", "a\"b\\c"},
+      {R"({"type":7,"id":"\u00e9\n"})", "\xC3\xA9\n"},
       {"{\"id\":\"1\",\"type\":\"\xff\"}", ""},
       // Numbers beyond a double's range are refused by the reader like bad syntax.
       {R"({"type":"ping","id":1e400})", ""},
       {R"({"type":"ping","id":"1","config":{"port":-1e999}})", ""},
       {R"({"id":"1","x":{"y":[0,{"z":1e400}]}})", ""},
       {"[1e400]", ""},
+      // Broken escapes and a string without its closing quote are bad syntax too.
+      {R"({"id":"1","type":"\x"})", ""},
+      {R"({"id":"1","type":"\u12"})", ""},
+      {R"({"id":"1","type":"ping)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -109,11 +165,44 @@
             "\"reason\":\"tun interface: x\"}\n");
 }
 
+TEST(EncodeLine, EscapesQuotesAndBackslashes) {
+  EXPECT_EQ(encodeLine(Response{.error = "no \"tun0\" in C:\\tun"}),
+            "{\"type\":\"response\",\"success\":false,"
+            "\"error\":\"no \\\"tun0\\\" in C:\\\\tun\"}\n");
+}
+
+TEST(EncodeLine, CarriesAwkwardTextInEachTextFieldOnOneLine) {
+  struct Field {
+    const char* key;
+    std::string (*encode)(const std::string& text);
+  };
+  const Field fields[] = {
+      {"id", [](const std::string& text) { return encodeLine(Response{.id = text}); }},
+      {"error", [](const std::string& text) { return encodeLine(Response{.error = text}); }},
+      {"vpn_state", [](const std::string& text) { return encodeLine(Response{.vpnState = text}); }},
+      {"vpn_state",
+       [](const std::string& text) { return encodeLine(StateEvent{.vpnState = text}); }},
+      {"reason", [](const std::string& text) { return encodeLine(StateEvent{.reason = text}); }},
+  };
+  for (const auto& field : fields) {
+    for (const char* text : kAwkwardTexts) {
+      const std::string line = field.encode(text);
+      SCOPED_TRACE(line);
+      expectOneLine(line);
+      EXPECT_EQ(readBack(line, field.key), text);
+      EXPECT_FALSE(looksLikeHttp(line));
+    }
+  }
+}
+
 TEST(EncodeLine, ReplacesBytesThatAreNotUtf8InsteadOfDroppingTheAnswer) {
   std::string line = encodeLine(Response{.error = "invalid json: last read: '\xff'"});
   // The invalid byte is swapped for the three-byte replacement sequence rather than making
   // encoding fail.
   EXPECT_NE(line.find("\xEF\xBF\xBD"), std::string::npos) << line;
+  // The text around the byte stays, and the answer is still one line.
+  EXPECT_EQ(readBack(line, "error"), "invalid json: last read: '\xEF\xBF\xBD'");
+  expectOneLine(line);
 }
 
 TEST(LooksLikeHttp, SpotsRequestLinesAndHostHeaders) {
@@ -127,6 +216,9 @@
       {"host:x", true},
       {"HOST: x", true},
       {R"({"type":"ping"})", false},
+      // HTTP syntax inside a JSON string does not make the line an HTTP one.
+      {R"({"type":"ping","id":"Host: x"})", false},
+      {R"({"type":"ping","id":"GET / HTTP/1.1"})", false},
       {"post / HTTP/1.1", false},
       {"POST /", false},
       {"POST HTTP/1.1", false},
